While someone types in the cleaner list's search field, the rows that remain show their names in one uniform style, so nothing tells which part of a name answers the search. In a long list of similar names the reader has to compare each one with the typed text again. Please mark the matching part of a cleaner's name as it is drawn, ignoring case, also when the typed words stand apart in the name or the name is cut off with an ellipsis. Right-to-left names may stay unmarked. Without search text the rows should look as they do today.

The title of a cleaner row is drawn at the end of `paintCleaner`. The code sets the entry font, picks one pen from `row.titleColor` or the palette's text colour, and passes the elided title to a single `drawText` call. Nothing in that sequence looks at the search text, so a row that survives the filter is drawn exactly as it would be without one.

The information needed is already within reach. The delegate holds `controller_`, and the controller offers `lastFilter()`, the text it last filtered by. I prefer that over the text of the search field, because the delegate has no access to the field, and because the marks should explain the rows the controller chose.

The widget does not know how the controller matches. It may look for the typed text as one phrase, or it may accept a name that contains the words in any order. Copying that rule into the drawing code would be fragile, so I only look for what can be seen in the title. `searchMatches` first looks for the whole trimmed text, and only when that has no occurrence does it look for the single words. If neither is found, the row stays unmarked, which is the honest result when the match came about in some other way.

Take the title "Plain Text" and the filter "text". Under the present lines the whole title is drawn in one colour with nothing behind it. With the new lines, `searchMatches` gives one range with start 6 and length 4, so a tint sits behind "Text". With the filter "text plain" the phrase does not occur, so the words are searched one by one. They give start 6 with length 4 and start 0 with length 5, which sort into two separate marks with the space between them untouched.

Words can also overlap. For the title "Plaintext" and the filter "int text", "int" covers start 3 with length 3, and "text" covers start 5 with length 4. Two translucent fills would be darker where they overlap, at the shared "t". The ranges are therefore sorted by start and joined whenever the next one begins at or before the end of the last one, which gives a single range with start 3 and length 6. The same step merges occurrences that merely touch, such as a doubled letter found by a one-letter search.

Case is handled by `QString::indexOf` with `Qt::CaseInsensitive`. Lower-casing both strings first would also find the matches, but for some characters lower-casing changes the length of a string, and then the positions would no longer fit the title. Searching the original title keeps every index valid for measuring.

Elision needs care, because the string on screen is not always the title. Searching the elided string would miss a match that the ellipsis cuts in half. I search the full title instead and then limit each range to `kept`, the number of leading characters the title and the drawn string have in common. If "Plain Text" is drawn as "Plain Te…", `kept` is 8, so the range from 6 to 10 is clipped to 6 to 8 and "Te" is marked. A range that begins at or after `kept` ends the loop, since the ranges are in order and every later one is hidden too.

For the look of the mark I choose a tint behind the characters, not a different pen or a bolder weight. A title can have its own colour through `row.titleColor`, and recolouring part of it would hide that meaning. A bolder weight would change the width of the text, so the elision and the positions would have to be computed for mixed fonts. A fill in the palette's accent colour leaves the glyphs alone and adapts to the user's palette.

The horizontal extent comes from `QFontMetricsF::horizontalAdvance` of the text before the match and of the text up to its end. The same metrics object does the eliding, so both agree on the font. Measuring a prefix on its own can differ very slightly from the shaped full string where kerning crosses the boundary, but for a soft tint that does not matter. The mark takes the font's line height, limited to the height of the title's rectangle, and is centred vertically just as the `AlignVCenter` text is.

This measurement assumes that the characters advance from the left edge. In a title that reads from right to left they do not, and the tint would land behind the wrong letters. `paintMatches` therefore returns early for a title whose `isRightToLeft()` is true, because no mark is better than a misleading one. Laying the text out with `QTextLayout` could handle such titles, but it would also mean reproducing the alignment that `drawText` applies, and that is more machinery than this feature justifies.

The order of painting matters as well. `paintMatches` sets its own brush and switches the pen off, so it has to run before the title's pen is set. The title then goes on top of the tint with the colour, alignment and elision it has today. With an empty filter, or one of spaces only, `searchMatches` returns no ranges and `paintMatches` leaves the painter untouched, so the drawing is the same as now.

Repainting is the other half of the change. Today the handler of `textChanged` only forwards the text to `searchTextDidChange`, unless `settingText_` is set. The controller probably reloads the table on each change, but that should not be a condition for correct marks: going from "te" to "tex" can leave the same rows while every mark has to grow. I ask the viewport for an update after the forwarding, outside the `settingText_` check, so a text the controller puts into the field itself refreshes the marks too. `update()` only schedules a paint, so when a reload happens as well the two requests normally merge into one.

I limit the marks to cleaner rows. According to `CleanerListRow`, a label's title is the name in upper case and the row cannot be selected, so it acts as a heading and not as something the user searches for and chooses. Separators have no title at all. The cost per painted row is a few short string searches, and the view paints only the rows on screen, so I see no reason to cache the ranges.

A test can render the widget with a filter and compare it with the same rows drawn without one. It should pin down that a phrase match tints only the matched characters, that separated words give separate marks, and that a cut-off name has no tint behind the ellipsis. It should also check that clearing the search brings back the plain drawing. Comparing pixels inside and outside the expected span is sturdier than comparing whole images, because fonts differ between machines.

@@ -16,7 +16,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/linux/QtMenuRenderer.h"
 #include "platform/workspace/Localization.h"
@@ -33,6 +35,9 @@
 // Room between the row's edge and the button's content, and between colour box and title.
 constexpr qreal kContentInsetX = 16;
 constexpr qreal kBoxGap = 6;
+// The tint behind the part of a title that the search text matches.
+constexpr qreal kMatchOpacity = 0.35;
+constexpr qreal kMatchRadius = 2;
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
@@ -64,6 +69,49 @@
 int rowPixels(const PLCleanerListViewController& controller, int row) {
     return static_cast<int>(
         std::lround(controller.heightOfRow(row) + PLCleanerListViewController::kIntercellHeight));
+}
+
+// A run of characters in a title.
+struct TextRange {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Adds each occurrence of `needle` (not empty) in `title`, ignoring case; false when there is
+// none.
+bool appendOccurrences(const QString& title, const QString& needle,
+                       std::vector<TextRange>& ranges) {
+    const size_t before = ranges.size();
+    qsizetype at = title.indexOf(needle, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        ranges.push_back({at, needle.size()});
+        at = title.indexOf(needle, at + needle.size(), Qt::CaseInsensitive);
+    }
+    return ranges.size() > before;
+}
+
+// Where the search text shows in a title: the text as a whole or, when the title does not
+// contain that, its single words. In title order; ranges that touch or overlap are joined.
+std::vector<TextRange> searchMatches(const QString& title, const QString& filter) {
+    std::vector<TextRange> ranges;
+    const QString text = filter.trimmed();
+    if (text.isEmpty()) return ranges;
+    if (!appendOccurrences(title, text, ranges)) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '));
+        for (const QString& word : words) appendOccurrences(title, word, ranges);
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const TextRange& a, const TextRange& b) { return a.start < b.start; });
+    std::vector<TextRange> joined;
+    for (const TextRange& range : ranges) {
+        if (joined.empty() || range.start > joined.back().start + joined.back().length) {
+            joined.push_back(range);
+            continue;
+        }
+        TextRange& last = joined.back();
+        last.length = std::max(last.length, range.start + range.length - last.start);
+    }
+    return joined;
 }
 
 // The table: below the last row, faded lines one row height apart keep the rows' rhythm down
@@ -145,7 +193,8 @@
     PLCleanerListViewController& controller_;
 };
 
-// Draws each row as the controller describes it.
+// Draws each row as the controller describes it, and marks the part of a cleaner's title that
+// the search text matches.
 class CleanerListWidget::Delegate : public QStyledItemDelegate {
   public:
     Delegate(PLCleanerListViewController& controller, QObject* parent)
@@ -207,6 +256,36 @@
         painter->drawText(
             text, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
             QFontMetricsF(font).elidedText(qs(row.title), Qt::ElideRight, text.width()));
+    }
+
+    // Tints the matches of the search text behind a title drawn left-aligned in `rect`.
+    // `shown` is the title as drawn, perhaps elided at its end.
+    void paintMatches(QPainter* painter, const QRectF& rect, const QColor& accent,
+                      const QFontMetricsF& metrics, const QString& title,
+                      const QString& shown) const {
+        // Such a title does not advance from the left edge, as the measuring below assumes.
+        if (title.isRightToLeft()) return;
+        const std::vector<TextRange> matches =
+            searchMatches(title, qs(controller_.lastFilter()));
+        if (matches.empty()) return;
+        // The characters before the ellipsis: what both strings begin with.
+        const qsizetype kept =
+            std::mismatch(shown.cbegin(), shown.cend(), title.cbegin(), title.cend()).first -
+            shown.cbegin();
+        QColor tint = accent;
+        tint.setAlphaF(kMatchOpacity);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(tint);
+        const qreal height = std::min<qreal>(rect.height(), metrics.height());
+        for (const TextRange& match : matches) {
+            const qsizetype end = std::min(match.start + match.length, kept);
+            if (match.start >= end) break;
+            const qreal from = metrics.horizontalAdvance(shown.left(match.start));
+            const qreal to = metrics.horizontalAdvance(shown.left(end));
+            painter->drawRoundedRect(QRectF(rect.left() + from, rect.center().y() - height / 2,
+                                            to - from, height),
+                                     kMatchRadius, kMatchRadius);
+        }
     }
 
     void paintCleaner(QPainter* painter, const QStyleOptionViewItem& option, int index,
@@ -260,12 +339,15 @@
             x = view.right() + kBoxGap;
         }
         const QFont font = entryFont(controller_);
+        const QFontMetricsF metrics(font);
+        const QRectF title(x, button.top(), rect.right() - kContentInsetX - x, button.height());
+        const QString name = qs(row.title);
+        const QString shown =
+            metrics.elidedText(name, Qt::ElideRight, std::max<qreal>(0, title.width()));
+        paintMatches(painter, title, accent, metrics, name, shown);
         painter->setFont(font);
         painter->setPen(row.titleColor ? qtColor(*row.titleColor) : text);
-        const QRectF title(x, button.top(), rect.right() - kContentInsetX - x, button.height());
-        painter->drawText(title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          QFontMetricsF(font).elidedText(qs(row.title), Qt::ElideRight,
-                                                         std::max<qreal>(0, title.width())));
+        painter->drawText(title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     }
 
     PLCleanerListViewController& controller_;
@@ -320,6 +402,8 @@
 
     connect(searchField_, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (!settingText_) controller_.searchTextDidChange(text.toStdString());
+        // The marks in the titles follow the text even when the rows stay the same.
+        table_->viewport()->update();
     });
     connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
